The property bag tests build malformed text from leading header values plus a hand-escaped tail, so a length that follows a name has to be spelled out as raw bytes. This makes later failures awkward to express, and a negative value length, a value length cut short and a fault in the second pair are not tested. Cover those cases, and check malformed text in the stored, twice-encoded form as well. Also pin the exact layout of a two-pair bag with non-ASCII text in both directions, and the stored form of an empty bag. Every existing check must remain.

The serialised layout of `cData` alternates between numbers and bytes: a pair count, then a name length, the name, a value length and the value, repeated for each pair. `BagText` does not follow that shape. It takes a list of `qint32` header values, writes each one as four little-endian bytes, and then appends a single `QByteArray` tail. Only the count and the first name length fit naturally into the header list, and everything after the first name has to go into the tail.

The awkwardness shows in the table of malformed cases. The case "value runs past the end" needs a value length of 9 followed by one byte, and it writes this as `name + QByteArray("\x09\0\0\0x", 5)`. The reader has to undo the little-endian encoding and check the explicit size 5, because the constructor would otherwise stop at the first NUL. A second pair would need two more lengths escaped in the same way.

That cost probably explains the gaps in the table. It has a negative name length but no negative value length. It has a value length that is missing altogether, but none of which only some of the four bytes are present. The only cases that get past a complete first pair into a second are the two with a count that promises more pairs than exist, so no case has a second pair that is present but broken. That last gap matters, because a decoder that appends pairs as it reads them could leave the first pair behind when the second fails.

I want the builder to take fields in layout order. A small `Field` struct holds bytes and converts implicitly from either a `qint32`, which becomes four little-endian bytes, or a `const char*`, which is taken as it is. `BagText` then joins a list of fields and encodes the result. The value overrun becomes `BagText({1, 2, "ab", 9, "x"})`, which reads directly as count, name length, name, value length and value.

I considered a builder that takes names and values and works out the lengths itself. It would be shorter for valid text, but most of these cases exist precisely because a length is wrong, so the caller has to choose every length. Keeping the present signature and adding more escaped tails would also work, but each new case would be harder to review than the fault it describes. Since the fields keep the byte order explicit, the existing cases can move over without changing the bytes they produce.

Two details of the conversion need care. The literal 0 is also a null pointer constant, so it could in principle select the `const char*` constructor. Overload resolution prefers the exact match with `qint32`, so `BagText({0, 0})` still gives eight zero bytes. The text constructor stops at a NUL, so a text field cannot contain one. None of these cases needs that, because the zero bytes they use all come from numbers.

The overrun case shows that the bytes stay the same. Under the present lines, the header `{1, 2}` gives eight bytes, "ab" gives two, and the escaped tail gives four bytes of length and one byte of value, which makes 15. Under the new lines, the fields 1, 2, "ab", 9 and "x" give 4 + 4 + 2 + 4 + 1, which is the same 15 bytes in the same order. The decoder therefore still meets a length of 9 with a single byte left.

For the new second-pair case, I take the fields 2, 2, "ab", 1, "x", 2, "cd", 9, "y". The first pair is complete, and the second has a good name and a value length of 9 with one byte behind it. The documented rule is that lengths which are negative or run past the end give an empty bag, so the expected result is no pairs at all, rather than the pair named "ab". A companion case puts -5 where the second name length belongs, so that the other length in the second pair is also covered.

A table of failures cannot show that valid text built from the layout is read correctly, so I also want a positive test. It uses a bag with the name "ж" and the value "日", followed by the name "cd" with an empty value. Lengths count UTF-8 bytes, so the first name has length 2 and the first value has length 3, although each is a single `QChar`. A serialiser that wrote the UTF-16 length would put 1 in both places and fail the comparison. I write these two strings as hex escapes in the raw fields, so that the expected bytes do not depend on how the compiler encodes narrow literals.

The same raw text then serves the other direction. I decode it into a bag that already holds a pair named "stale" and expect exactly two pairs, with names and values compared against literals. A plain round trip would accept an encoder and a decoder that share the same mistake, whereas comparing each side with independently built bytes does not. The stale pair also pins that valid text replaces the contents of the bag instead of adding to them.

The store keeps a bag's `Data()` text Base64-encoded once more, so malformed text can also arrive through `DecodeFormData`. The loop over the table currently passes each text only to `bag.Data`. I can wrap the same text with `Base64EncodeText` and expect an empty bag from `DecodeFormData` too, which covers the stored path for each row without a second table. The failure message gets a "wrapped: " prefix so that it is clear which of the two paths failed.

The empty bag deserves the same treatment. At present the test checks that `Data()` is empty for a new bag and that empty text clears a filled one, and both checks use the unwrapped form. Encoding empty text once more gives empty text again, so `EncodeFormData` of an empty bag should be empty, and `DecodeFormData` of an empty `QString` should have no pairs. I leave out text with bytes left over after the last pair, because the documented rules do not say how it is handled and a test should not settle that by accident. The description of `BagText` at the top of the file also has to change, since it speaks of header values and tail bytes.

@@ -1,8 +1,8 @@
 /*
  * Tests cData, a bag of name-value pairs, through its Base64 text form (Data) and the wrapped form
  * from EncodeFormData and DecodeFormData. Pairs keep insertion order, names are case-sensitive,
- * and any malformed text leaves the bag empty. BagText builds raw text from chosen little-endian
- * header values and tail bytes, to reach each way a decode can fail.
+ * and any malformed text leaves the bag empty. BagText builds raw text from numbers and strings in
+ * layout order, to pin the layout itself and to reach the ways a decode can fail.
  */
 #include "store/property_bag.h"
 #include "store/base64.h"
@@ -14,16 +14,22 @@
 namespace kv {
 namespace {
 
-// Writes each header value as four little-endian bytes, appends the tail and Base64-encodes the
-// lot. For example, {1, 2} plus "ab" is one pair's count, name length and name, with no value yet.
-QString BagText(std::initializer_list<qint32> header, const QByteArray& tail = {}) {
+// One piece of a bag's raw bytes: a count or length, written as four little-endian bytes, or the
+// bytes of a name or value. Both constructors are implicit so that BagText can take a plain list.
+struct Field {
+    Field(qint32 number) : bytes(4, '\0') { qToLittleEndian(number, bytes.data()); }
+    Field(const char* text) : bytes(text) {}
     QByteArray bytes;
-    for (qint32 value : header) {
-        char raw[4];
-        qToLittleEndian(value, raw);
-        bytes.append(raw, 4);
+};
+
+// Joins the fields in order and Base64-encodes the lot. For example, {1, 2, "ab"} is one pair's
+// count, name length and name, with no value yet.
+QString BagText(std::initializer_list<Field> fields) {
+    QByteArray bytes;
+    for (const Field& field : fields) {
+        bytes += field.bytes;
     }
-    return QString::fromLatin1(Base64Encode(bytes + tail));
+    return QString::fromLatin1(Base64Encode(bytes));
 }
 
 TEST(PropertyBag, SerialisesTheWorkedExampleExactly) {
@@ -33,6 +39,25 @@
     // followed by its bytes.
     EXPECT_EQ(bag.Data(), QStringLiteral("AQAAAAkAAABJbnB1dE5hbWUBAAAAcQ=="));
     EXPECT_EQ(EncodeFormData(bag), QStringLiteral("QVFBQUFBa0FBQUJKYm5CMWRFNWhiV1VCQUFBQWNRPT0="));
+}
+
+TEST(PropertyBag, FollowsTheLayoutForSeveralPairsInBothDirections) {
+    // Lengths count UTF-8 bytes, so the one-letter name takes 2 and its value takes 3.
+    const QString text = BagText({2, 2, "\xD0\xB6", 3, "\xE6\x97\xA5", 2, "cd", 0});
+    cData bag;
+    bag.SetData(QStringLiteral("ж"), QStringLiteral("日"));
+    bag.SetData("cd", "");
+    EXPECT_EQ(bag.Data(), text);
+
+    cData decoded;
+    // Good text replaces the pairs set earlier rather than adding to them.
+    decoded.SetData("stale", "x");
+    decoded.Data(text);
+    ASSERT_EQ(decoded.Pairs().size(), 2);
+    EXPECT_EQ(decoded.Pairs()[0].Name, QStringLiteral("ж"));
+    EXPECT_EQ(decoded.Pairs()[0].Value, QStringLiteral("日"));
+    EXPECT_EQ(decoded.Pairs()[1].Name, "cd");
+    EXPECT_TRUE(decoded.Pairs()[1].Value.isEmpty());
 }
 
 TEST(PropertyBag, SetDataKeepsFirstPlaceAndNamesAreCaseSensitive) {
@@ -69,6 +94,9 @@
 TEST(PropertyBag, EmptyBagAndEmptyTextMatch) {
     cData bag;
     EXPECT_TRUE(bag.Data().isEmpty());
+    // The wrapped form of an empty bag is empty text too, and empty text reads back as no pairs.
+    EXPECT_TRUE(EncodeFormData(bag).isEmpty());
+    EXPECT_TRUE(DecodeFormData(QString()).Pairs().isEmpty());
     bag.SetData("a", "b");
     // Setting empty text clears pairs set earlier.
     bag.Data(QString());
@@ -76,21 +104,24 @@
 }
 
 TEST(PropertyBag, MalformedTextGivesAnEmptyBag) {
-    const QByteArray name("ab");
     const struct {
         const char* what;
         QString text;
     } cases[] = {
         {"not Base64", QStringLiteral("AQAA!AAA")},
-        {"too short", QString::fromLatin1(Base64Encode(QByteArray("\x01\0\0\0", 4)))},
+        {"too short", BagText({1})},
         {"count zero", BagText({0, 0})},
         {"count negative", BagText({-1, 0})},
-        {"name length negative", BagText({1, -5}, name)},
-        {"name runs past the end", BagText({1, 50}, name)},
-        {"value length missing", BagText({1, 2}, name)},
-        {"value runs past the end", BagText({1, 2}, name + QByteArray("\x09\0\0\0x", 5))},
-        {"count larger than the pairs", BagText({2, 2}, name + QByteArray("\x01\0\0\0x", 5))},
-        {"huge count", BagText({0x7fffffff, 2}, name + QByteArray("\x01\0\0\0x", 5))},
+        {"name length negative", BagText({1, -5, "ab"})},
+        {"name runs past the end", BagText({1, 50, "ab"})},
+        {"value length missing", BagText({1, 2, "ab"})},
+        {"value length cut short", BagText({1, 2, "ab", "\x01"})},
+        {"value length negative", BagText({1, 2, "ab", -1, "x"})},
+        {"value runs past the end", BagText({1, 2, "ab", 9, "x"})},
+        {"second name length negative", BagText({2, 2, "ab", 1, "x", -5, "cd"})},
+        {"second value runs past the end", BagText({2, 2, "ab", 1, "x", 2, "cd", 9, "y"})},
+        {"count larger than the pairs", BagText({2, 2, "ab", 1, "x"})},
+        {"huge count", BagText({0x7fffffff, 2, "ab", 1, "x"})},
     };
     // A count of zero is refused like the other bad headers, and a count of 0x7fffffff with one
     // pair present must fail on the pairs that are not there.
@@ -100,6 +131,9 @@
         bag.SetData("stale", "x");
         bag.Data(c.text);
         EXPECT_TRUE(bag.Pairs().isEmpty()) << c.what;
+        // The same text in the store's wrapped form must fail in the same way.
+        cData unwrapped = DecodeFormData(Base64EncodeText(c.text));
+        EXPECT_TRUE(unwrapped.Pairs().isEmpty()) << "wrapped: " << c.what;
     }
 }
 
